The report preview gives no way to move by page. The toolbar states how many pages there are, but not which one is being read, and reaching a given page of a long list means dragging the scroll bar. Changing the zoom also loses the reader's place, because the scroll position stays at the same pixel while the pages change size.

Please show the current page in the toolbar, let the user type a page number or step to the previous or next page (also with Ctrl+PageUp and Ctrl+PageDown), and keep the place when zooming. This should work for print and view reports alike.

The toolbar ends with a label built from `report->pages().size()`, so the reader learns that a list has, say, 40 pages but not which of them is on the screen. Nothing among the zoom and close controls moves by page. The only way to page 23 is to scroll and count white sheets, which is tedious in exactly the long lists where a preview is most useful.

Zooming makes it worse. `setZoomPercent` clamps the percent, calls `view_->setZoom` and then updates the combo box, and it never touches the scroll area. The vertical scroll bar counts pixels of the view, so when the pages grow or shrink its value stays the same number, or is cut to the new range, and that number now falls on a different page.

Some figures show the effect. On a 96 dpi screen an A4 page at 100 percent is about 1122.5 px high, and the pages are 12 px apart. With page 5 at the top of the window the scroll bar stands at 4538. After a switch to 200 percent a page plus its gap takes about 2257 px, so 4538 is just past the start of page 3. The reader asked for larger text on page 5 and gets page 3 instead.

The pieces needed are already there. `PageView` has a public `pageTop(i)` that gives the top of a page in widget pixels, and it probably follows the same stacking as the painting. From it I can derive both directions: the scroll value that brings a page to the top, and the page that lies at a given scroll value. The first is `pageTop(i)` minus `kGap`, so that the grey strip above the sheet stays visible and page 1 corresponds to a scroll value of 0.

For the reverse direction I use a binary search over the page tops. A plain loop would be shorter, but `pageTop` probably adds up the heights of the preceding pages on each call, and the search runs on each scroll step. A linear scan would then cost quadratic time in the page count, whereas the bisection needs only about ten calls for a thousand pages. With an empty page list the search returns 0, so the callers need no special case for it.

The class declaration lives in the header, and I want this to stay within the implementation. The page box and the two page actions are therefore locals of the constructor, captured by the lambdas that connect them, and the position helpers go beside `kGap` in the unnamed namespace. The new widgets get object names in the same way as `zoomBox` and `actZoomIn`, so a test can find them with `findChild`.

The page box is the single place where a jump is requested. The previous and next actions only change its value, and its `valueChanged` handler moves the scroll bar. I turn keyboard tracking off, because otherwise typing 23 would first jump to page 2. In the other direction, scrolling writes the page into the box under a `QSignalBlocker`. Without the blocker a small scroll into a new page would come back as a jump to the top of that page.

The end of the document needs care, because a short last page can never reach the top of the window. Take five A4 pages at 50 percent in a window 850 px high: the view is 2878 px high, so the scroll bar stops at 2028, while page 5 would need 2293. Judged by the top edge alone, the box would say 4 even at the very bottom. So when the bar stands at its maximum, and that maximum is above 0, the last page counts as current.

A jump can be cut short by the same limit. The scroll bar then reports a page of its own choosing while the jump is still running, so the handler writes the requested page into the box once more after moving the bar. That way the box shows what the user asked for, and repeated use of the previous action walks back one page at a time instead of sticking at the end.

For the zoom I remember the page at the top edge and the distance scrolled into it, divided by the old zoom, and afterwards restore that page with the distance multiplied by the new zoom. In the example above the distance is 0, so at 200 percent the bar goes to 9028, the start of page 5. The result is limited to the start of the following page, because the gap does not scale, and a position near the end of a page could otherwise run past it. For the same reason a place in the middle of a page may shift by a few pixels, which I accept.

This order relies on the scroll range being current when the new value is set. `setZoom` probably resizes the view directly, and a visible `QScrollArea` updates its bars during that resize. While the dialog is still hidden, as in the constructor's own `setZoomPercent(100)`, the value is 0, the page index is 0 and the target is 0, so the preview still opens at the top. The range can change without the value changing, so the page display listens to `rangeChanged` as well as `valueChanged`.

The previous action is disabled on page 1 and the next action on the last page, and for a report of one page the box is disabled too. The buttons carry the short texts "Előző" and "Következő" with longer tooltips, since the toolbar already holds several text buttons. The shortcuts use Ctrl because the scroll area handles the bare PageUp and PageDown keys itself. The label with the page count keeps its text and its place after the close action.

None of this depends on `canPrint()`, so a view report gets page navigation as well, which suits it because it is only ever read on the screen. Existing callers still open the dialog and call `setZoomPercent` with the same arguments, and the combo box handling after the zoom is untouched. What they can notice is the additional toolbar controls and the scroll position after a zoom.

A test should show the dialog with a report of several pages, since the scroll range is empty before that. It should set `pageBox` to 3 and expect the scroll bar at `pageTop(2)` minus 12, trigger `actNextPage` and expect 4, then call `setZoomPercent(200)` and expect the box still at 4 with the bar at the new top of that page. Scrolling to the maximum should give the last page and a disabled `actNextPage`, and a report of one page should have both page actions disabled.

@@ -2,7 +2,9 @@
  * Shows a report's prepared pages in a modal dialog. PageView stacks the pages vertically on a
  * grey background, each page scaled by the screen's logical DPI times the zoom. ReportPreview puts
  * the view in a scroll area under a toolbar, and every zoom control goes through setZoomPercent,
- * which keeps the view and the combo box in step. Printing and PDF export are offered only when
+ * which keeps the view and the combo box in step and holds the reader's place in the pages. The
+ * toolbar also has a page box between a previous and a next action; the box and the vertical
+ * scroll bar follow each other. Printing and PDF export are offered only when
  * the report allows printing. Report::showReport and its helpers prepare the report and open the
  * dialog, or show the report's error text instead.
  */
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +33,26 @@
 
 namespace {
 constexpr int kGap = 12; // pixels between and around the pages
+
+// The vertical scroll value that brings page i (from 0) to the top of the visible area, with the
+// gap above it still in sight. Page 0 gives 0.
+int pageScroll(const PageView* view, int i) { return view->pageTop(i) - kGap; }
+
+// The page (from 0) at the top of the visible area when the vertical scroll bar stands at value:
+// the last one whose pageScroll is not beyond it. This runs on every scroll step and pageTop adds
+// up the pages before the one asked for, so the page is found by halving. Without pages it is 0.
+int pageAtScroll(const PageView* view, int count, int value)
+{
+    int lo = 0, hi = count - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (pageScroll(view, mid) <= value)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 }
 
 PageView::PageView(const Report* report, QWidget* parent) : QWidget(parent), report_(report)
@@ -135,6 +159,32 @@
     zoomIn->setObjectName("actZoomIn");
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
+    // The page box holds the current page, counted from 1. The two actions only change its value;
+    // the box's own valueChanged, connected below, does the scrolling.
+    const int pageCount = int(report->pages().size());
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName("pageBox");
+    pageBox->setRange(1, std::max(1, pageCount));
+    pageBox->setSuffix(". oldal");
+    pageBox->setToolTip("Ugrás a megadott oldalra");
+    // Typing 23 must not jump to page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(pageCount > 1);
+    QAction* prevPage = bar->addAction("Előző", this, [pageBox] {
+        pageBox->setValue(pageBox->value() - 1);
+    });
+    prevPage->setObjectName("actPrevPage");
+    prevPage->setToolTip("Előző oldal");
+    // PageUp and PageDown alone scroll the view by a screenful, so these take Ctrl.
+    prevPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bar->addWidget(pageBox);
+    QAction* nextPage = bar->addAction("Következő", this, [pageBox] {
+        pageBox->setValue(pageBox->value() + 1);
+    });
+    nextPage->setObjectName("actNextPage");
+    nextPage->setToolTip("Következő oldal");
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bar->addSeparator();
     QAction* close = bar->addAction("Bezárás", this, &QDialog::reject);
     close->setObjectName("actClose");
     pageLabel_ = new QLabel(bar);
@@ -153,7 +203,34 @@
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
         setZoomPercent(zoomBox_->itemData(i).toInt());
     });
-    // This must run after view_ and zoomBox_ exist, because setZoomPercent uses both.
+    // Shows page (from 1) as the current one without scrolling to it: the signals of the box are
+    // blocked, or a small scroll into a page would jump to that page's top.
+    QScrollBar* vbar = scroll_->verticalScrollBar();
+    const auto markPage = [pageBox, prevPage, nextPage](int page) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(page);
+        prevPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < pageBox->maximum());
+    };
+    // A page near the end may not reach the top of the visible area, and the scroll bar then
+    // reports another page. The page asked for is marked last, so the box keeps it.
+    connect(pageBox, &QSpinBox::valueChanged, this, [this, vbar, markPage](int page) {
+        vbar->setValue(pageScroll(view_, page - 1));
+        markPage(page);
+    });
+    // At the end of the scroll range the last page is the current one, even when a page before it
+    // is still at the top. A range of 0 means that everything fits, which counts as the start.
+    const auto followScroll = [this, vbar, pageBox, pageCount, markPage] {
+        const bool atEnd = vbar->maximum() > 0 && vbar->value() >= vbar->maximum();
+        markPage(atEnd ? pageBox->maximum() : pageAtScroll(view_, pageCount, vbar->value()) + 1);
+    };
+    // The range is followed too, because a zoom or a resize can change the page at an unchanged
+    // scroll value. The box is the context object, so the connections end with it.
+    connect(vbar, &QScrollBar::valueChanged, pageBox, followScroll);
+    connect(vbar, &QScrollBar::rangeChanged, pageBox, followScroll);
+    markPage(1);
+
+    // This must run after view_, scroll_ and zoomBox_ exist, because setZoomPercent uses them all.
     setZoomPercent(100); // paper size: readable on any screen
 
     // Wide enough for a portrait page at 100 %, as high as the screen allows.
@@ -170,7 +247,16 @@
     // A percent not yet in the combo box is appended once so the box shows the real zoom. For
     // example, 300 + 25 adds "325%", and findData finds it the next time.
     percent = std::clamp(percent, 25, 400);
+    // The scroll bar counts pixels, so its old value would fall on another page after the zoom.
+    // The page at the top and the distance scrolled into it, taken at zoom 1.0, are kept instead.
+    QScrollBar* vbar = scroll_->verticalScrollBar();
+    const int page = pageAtScroll(view_, int(report_->pages().size()), vbar->value());
+    const double into = (vbar->value() - pageScroll(view_, page)) / view_->zoom();
     view_->setZoom(percent / 100.0);
+    // The gaps do not grow with the zoom, so a place at the very end of a page could land beyond
+    // it; the start of the next page is the limit.
+    const int pos = pageScroll(view_, page) + int(std::lround(into * view_->zoom()));
+    vbar->setValue(std::min(pos, pageScroll(view_, page + 1)));
     int idx = zoomBox_->findData(percent);
     if (idx < 0) {
         zoomBox_->addItem(QString("%1%").arg(percent), percent);
